Number texts with a Japanese unit after the digits, such as "3万", "1.5億" or "5千万", are refused as no number today, although this is how people commonly write large amounts. Wherever the runtime reads a number out of a text, let a number without an exponent end in 百, 千, 万, 億 or 兆, or in 百 or 千 directly followed by one of the three larger units. The value must be exact: whole amounts stay integers while they fit, and fractions are scaled without float error. A unit without digits before it is still no number.

The loop in `read_number` returns 0 for any character from 0x80 on that `normalize_char` does not fold to ASCII and that is not white space, before `take_char` gets to see it. The text "3万" therefore hands over its 3 and is then refused at 万. Even if that character came through, `take_char` would set `failed`, because phases 1 and 2 accept only digits, a point where one is allowed, and an exponent letter. So there are two places that have to learn about units: the guard in the loop and the phases of the reading.

The need follows from who calls this. `float_view` is used by the number builtins, which raise `ERR_NOT_A_NUMBER` when it gives 0, and list positions go through `to_number`. A person who answers a question for an amount with "3万" has written a perfectly ordinary number, and a program gets an error or a refusal for it.

The simplest idea would be to strip the unit first, read the rest and multiply the result by a power of ten. I don't want that for two reasons. A multiplication in doubles adds a second rounding after the one that reading the digits already makes, and a whole amount would lose its integer form as soon as it passed through a float that cannot hold it. `NumberReading` already keeps what an exact answer needs, namely `whole` with its overflow flag for integers, and the digits with a decimal scale for everything else.

So a unit becomes part of the reading. For a number without a point, 万 means the same as four more zeros, and I feed exactly those zeros through `take_digit`. The integer form, the overflow flag and the kept digits then follow the rules they follow for zeros that someone typed. After a point that does not work, because another digit would land in the wrong place, so there the unit raises `scale` by its number of zeros. The conversion to a float should then round only once, from the true decimal value.

With "3万" the present code takes the 3 and returns 0 at the unit. With the new code the 3 is followed by four zeros, `whole` becomes 30000 and the phase becomes 6. The text should come out as the integer 30000, just as "30000" does. With "1.5万" the present code also returns 0. The new code is in phase 2 with the digits 15 and a scale of -1, which the unit raises to 3. The value is 15 × 10^3, that is 15000.

Units can follow each other in one common form: "5千万" is 5000 times 万, so 50000000. Two new phases cover it. Phase 5 comes after 百 or 千 and allows one larger unit, and phase 6 comes after 万, 億 or 兆 and allows nothing more. That keeps "5万千" and "5千百" refused, which is right, since neither is a number as anyone writes it. A digit after a unit also fails, because `take_unit` gives it no zeros. Reading "1億2000万" would mean adding up several groups, each with its own limit on digits, and I leave that form refused as it is now rather than guess at half of it.

The digits have to come first. "万" alone and "-万" both reach `take_unit` with `digit_count` at 0 and fail, so a bare unit in a text does not turn into a zero. A unit after an exponent fails as well: the exponent phases accept only a sign and digits, and "1e3万" has no sensible reading. White space between the digits and the unit still stops the reading through `ended`, the same as white space between two digits.

The guard in the loop is loosened only for characters for which `unit_zeros` gives a number of zeros. Every other character from 0x80 on that is neither folded to ASCII nor white space still returns 0 at once. JSON reading calls `read_number` too, with a piece of its own input. That piece is probably cut out by the characters JSON allows in a number, so a unit should not get in there, but it is worth a check. The opening comment says that texts are read the way the language core reads them. The units go beyond that, so the comment has to say so, and the core probably needs the same rule for programs to behave alike in both.

Two field comments in `NumberReading` change with this. The `phase` field lists its values and needs 5 and 6, and `digit_count` now also counts the zeros that units bring along. The extra count is harmless to the test for missing digits, because a unit is accepted only when that field is already above 0.

A test should pin down "3万", "5千万" and "-2億" as integers, "1.5万" as 15000, and "10000兆" as the integer 10000000000000000. That last one shows that a whole amount does not take a detour through a float. On the refusing side it should hold "万", "5万千", "3 万", "1e3万" and "3万5" as no number.

@@ -1,5 +1,6 @@
 /* Floats without the C library, the number result of float arithmetic, and reading numbers out of
- * texts the way the language core reads them. */
+ * texts the way the language core reads them, and beyond that with a Japanese unit after the digits
+ * ("3万", "1.5億", "5千万"). */
 #include "numfmt.h"
 #include "vx.h"
 
@@ -109,14 +110,16 @@
 
 static int is_digit(u32 c) { return c >= '0' && c <= '9'; }
 
-/* The reading of one number text, character by character: [sign] digits [. digits] [e [sign] digits],
- * digits on at least one side of the point. */
+/* The reading of one number text, character by character: [sign] digits [. digits], then nothing, an
+ * exponent (e [sign] digits) or a unit (百 or 千, 万, 億 or 兆, or one of the first two and then one of
+ * the others); digits on at least one side of the point. */
 typedef struct NumberReading {
-    int phase;            /* 0 sign, 1 whole digits, 2 fraction digits, 3 exponent sign, 4 exponent digits */
+    int phase;            /* 0 sign, 1 whole digits, 2 fraction digits, 3 exponent sign, 4 exponent digits,
+                           * 5 after 百 or 千, 6 after 万, 億 or 兆 */
     int failed;
     int negative;
     int dotted;           /* a point or an exponent: no integer form */
-    u64 digit_count;      /* digits before the exponent */
+    u64 digit_count;      /* digits before the exponent, with the zeros a unit adds to a whole number */
     u64 whole;            /* the digits as an integer, while they fit */
     int whole_overflow;
     char digits[READ_DIGITS + 1];  /* the significant digits, and one for any dropped non-zero digit */
@@ -147,6 +150,38 @@
     if (!fraction) ++r->scale;
 }
 
+/* A unit of at least this many zeros may follow 百 or 千 ("5千万"), and no unit may follow it. */
+#define LARGE_UNIT_ZEROS 4
+
+/* The zeros that a unit after the digits stands for; 0 for a character that is no unit. */
+static int unit_zeros(u32 c) {
+    switch (c) {
+        case 0x767E: return 2;  /* 百 */
+        case 0x5343: return 3;  /* 千 */
+        case 0x4E07: return 4;  /* 万 */
+        case 0x5104: return 8;  /* 億 */
+        case 0x5146: return 12; /* 兆 */
+        default: return 0;
+    }
+}
+
+/* Takes a unit; any other character, or a unit out of place, fails the reading. */
+static void take_unit(NumberReading* r, u32 c) {
+    int zeros = unit_zeros(c);
+    int large = zeros >= LARGE_UNIT_ZEROS;
+    if (zeros == 0 || r->digit_count == 0 || r->phase == 6 || (r->phase == 5 && !large)) {
+        r->failed = 1;
+        return;
+    }
+    r->phase = large ? 6 : 5;
+    if (r->dotted) {
+        r->scale += zeros;
+        return;
+    }
+    /* a whole number gets the zeros as digits, so that it stays an exact integer while it fits */
+    for (int i = 0; i < zeros; ++i) take_digit(r, 0, 0);
+}
+
 static void take_char(NumberReading* r, u32 c) {
     switch (r->phase) {
         case 0:
@@ -160,12 +195,16 @@
             if (is_digit(c)) take_digit(r, c - '0', 0);
             else if (c == '.') r->phase = 2, r->dotted = 1;
             else if (c == 'e' || c == 'E') r->phase = 3, r->dotted = 1;
-            else r->failed = 1;
+            else take_unit(r, c);
             return;
         case 2:
             if (is_digit(c)) take_digit(r, c - '0', 1);
             else if (c == 'e' || c == 'E') r->phase = 3;
-            else r->failed = 1;
+            else take_unit(r, c);
+            return;
+        case 5:
+        case 6:
+            take_unit(r, c);
             return;
         case 3:
             r->phase = 4;
@@ -197,7 +236,7 @@
             if (started) ended = 1;
             continue;
         }
-        if (ended || c >= 0x80) return 0;
+        if (ended || (c >= 0x80 && !unit_zeros(c))) return 0;
         started = 1;
         take_char(&r, c);
     }
